When the search for missing page images fails in a score with several parts, the warning only says that the image was not found. It does not tell the user which parts to reconnect. The warning should also list the parts that still lack images, by their position in the score counted from 1. A single-part score or a cancelled search should keep today's warning.

SearchMissingImages already visits each part in turn and gets a separate answer from FindMissing for each one. It then folds those answers into the single bool found, so RunImageAssociateNotFound learns only that something went wrong. The warning therefore tells the user to reconnect files in the association view without saying where to look. In a long score the user has to go through the parts again by hand, although the loop has just established which ones failed.

I want the loop to keep what it learns. SearchMissingImages takes a QStringList from its caller and appends the position of each part for which FindMissing gives FALSE. That list makes found redundant, because an empty list after a complete search means success. I use k + 1 as the label instead of the part's name or GetNumber. A name may well be empty or shared by two parts, and CPart does not say whether its number starts at 0 or 1. The position is unambiguous and needs no conversion from CString.

Take three parts of which only the second fails. At present found goes true, false, false, and the user reads the general text. With the list, the third part is still searched, the list holds "2", and the same text is followed by a blank line and "Parts still missing images: 2". If the first and third fail, the line ends in "1, 3". The general text stays a separate source string, so an existing translation of it still applies, while the new sentence needs its own translation and appears in English until it has one.

Cancelling needs care. The loop stops early, and FindMissing probably also returns FALSE when it is interrupted, so the list could blame a part that was only half searched and stay silent about parts that were never reached. I therefore clear the list and return false on cancellation, which leads to the general warning exactly as now. A score with one part also gets only the general text, since "1" would tell the user nothing. A score without parts still counts as found, and a document without a score still gets neither search nor warning. The task may run on a worker thread, but the caller reads the list only after SearchMissingImages has returned. By then the runner, whose destructor joins the worker, is gone.

A test should pin down the message text for a score of several parts with one failure and with two, and check that parts after a failed one are still searched. It should also confirm that the text is unchanged for a single failing part and for a cancelled search, and that no box appears when everything is found. The search result itself must stay the same in all these cases: true only for a complete search in which no part failed.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jx {
@@ -72,23 +73,28 @@
 };
 
 // Looks for every part's missing images in the home folder; false when one
-// stays missing or the search was cancelled.
-bool SearchMissingImages(CScore& score)
+// stays missing or the search was cancelled. The empty list passed in receives
+// the positions, from 1, of the parts that still miss an image; it stays empty
+// after a cancelled search, which has not looked at every part.
+bool SearchMissingImages(CScore& score, QStringList& missingParts)
 {
-    // The lambda holds the score by reference, so the score must outlive Execute, which is called
-    // before this function returns.
+    // The lambda holds the score and the list by reference, so both must outlive Execute, which is
+    // called before this function returns.
     CMacProgressThread runner(
-        [&score](CProgressInterface* progress) {
+        [&score, &missingParts](CProgressInterface* progress) {
             progress->SetText(CString(
                 QCoreApplication::translate("CImageAssociateNotFoundDlg", "Searching associated image files")));
-            bool found = true;
-            // FindMissing stands left of the &&, so a part is still searched after an earlier one
-            // has failed. With three parts of which the second fails, found goes true, false,
-            // false, yet the third is searched too. Only cancelling ends the loop early. A score
-            // without parts counts as found.
-            for (std::size_t k = 0; k < score.GetPartCount() && !progress->IsCancelled(); ++k)
-                found = score.GetPart(k)->PageImages().FindMissing(progress) != FALSE && found;
-            return found && !progress->IsCancelled();
+            // A part is still searched after an earlier one has failed, so the list is complete.
+            // Only cancelling ends the loop early. A score without parts counts as found.
+            for (std::size_t k = 0; k < score.GetPartCount() && !progress->IsCancelled(); ++k) {
+                if (score.GetPart(k)->PageImages().FindMissing(progress) == FALSE)
+                    missingParts.append(QString::number(k + 1));
+            }
+            if (progress->IsCancelled()) {
+                missingParts.clear();
+                return false;
+            }
+            return missingParts.isEmpty();
         },
         1);
     return runner.Execute() != 0;
@@ -128,16 +134,26 @@
     if (dialog.DoModal() != IDOK)
         return;
     switch (dialog.GetChoice()) {
-    case CImageAssociateNotFoundDlg::choiceSearch:
+    case CImageAssociateNotFoundDlg::choiceSearch: {
         // Without a score neither the search nor the warning runs, because the null test comes
         // first.
-        if (document.GetScore() != nullptr && !SearchMissingImages(*document.GetScore()))
-            AfxMessageBox(CString(QCoreApplication::translate(
-                              "CImageAssociateNotFoundDlg",
-                              "Searching failed.\nThe TIF image associated with this file was not found in home "
-                              "directory.\nYou may reconnect TIF/LNF files here: VIEW > Associate Image Files.")),
-                          MB_OK | MB_ICONEXCLAMATION);
+        auto* score = document.GetScore();
+        QStringList missingParts;
+        if (score == nullptr || SearchMissingImages(*score, missingParts))
+            break;
+        QString text = QCoreApplication::translate(
+            "CImageAssociateNotFoundDlg",
+            "Searching failed.\nThe TIF image associated with this file was not found in home "
+            "directory.\nYou may reconnect TIF/LNF files here: VIEW > Associate Image Files.");
+        // The position of a score's only part would tell the user nothing.
+        if (score->GetPartCount() > 1 && !missingParts.isEmpty()) {
+            text += QStringLiteral("\n\n");
+            text += QCoreApplication::translate("CImageAssociateNotFoundDlg", "Parts still missing images: %1")
+                        .arg(missingParts.join(QStringLiteral(", ")));
+        }
+        AfxMessageBox(CString(text), MB_OK | MB_ICONEXCLAMATION);
         break;
+    }
     case CImageAssociateNotFoundDlg::choiceOpenAssociation:
         // Posted: the score's view does not exist until the opening ends.
         if (main != nullptr)
